Base64 image input is only recognised when the data is PNG. A pasted JPEG, WebP, GIF, BMP, TIFF, ICO or QOI image fails to decode, although the engine reads these formats from files. Such data should be recognised too, with PNG input handled as before.

`ocr_image_data` writes the decoded bytes to a file made by `create_temp_file(kOcrInputFile)`, and that kind always has the suffix ".png". The engine picks its decoder from the file name's extension alone and never looks at the content. So the Base64 of a JPEG, whose bytes begin FF D8 FF, lands in a file such as ocr_temp_1718000000000_p4711.png, goes to the PNG decoder and is refused. The same picture opened as a .jpg file works, so the fault lies in the name given here and not in the image.

The bytes are already at hand when the file is created, so I choose the suffix from their signature. `media_type_of` from the history store already maps leading bytes to a media type, and a second set of signature checks here would only risk disagreeing with it. A small helper starts from `kOcrInputFile` and replaces just the suffix, so the prefix stays "ocr_temp_". Asking the caller for a format would change the command's arguments, and the caller may not know the format of pasted data.

With the new helper, the JPEG gets a name ending in ".jpg" and reaches the JPEG decoder. PNG bytes match none of the comparisons and keep ".png". So does data with no known signature, and so does a PDF, for which the engine has no image decoder. Those inputs therefore fail as they do today. The file is still owned by `TempPath` and removed when the call ends.

One cost remains. The startup sweep of leftovers probably matches names by the listed kinds, so a non-PNG file left by a crashed process may stay in the temporary directory until the other suffixes are listed there as well. The declaration's comment, which names the file with ".png", also needs a follow-up. Tests should send a small JPEG and a small WebP as Base64 and expect success, and check that PNG and unrecognisable bytes still use a ".png" file.

@@ -29,6 +29,22 @@
 uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// The kind of temporary file for `bytes`. The engine picks its decoder from the file name's
+// extension alone, so the suffix follows the data's signature; PNG data and data of no known
+// image format keep ".png".
+TempKind input_file_kind(std::string_view bytes) {
+  TempKind kind = kOcrInputFile;
+  const std::string_view type = media_type_of(bytes);
+  if (type == "image/jpeg") kind.suffix = ".jpg";
+  if (type == "image/gif") kind.suffix = ".gif";
+  if (type == "image/webp") kind.suffix = ".webp";
+  if (type == "image/bmp") kind.suffix = ".bmp";
+  if (type == "image/tiff") kind.suffix = ".tiff";
+  if (type == "image/x-icon") kind.suffix = ".ico";
+  if (type == "image/qoi") kind.suffix = ".qoi";
+  return kind;
 }
 
 // Without `duration_ms` the failure came before the engine was asked.
@@ -119,7 +135,7 @@
   // Removed when this call ends, however it ends.
   TempPath file;
   try {
-    file = create_temp_file(kOcrInputFile);
+    file = create_temp_file(input_file_kind(bytes));
     write_temp_file(file.path(), bytes);
   } catch (const std::system_error& e) {
     throw CommandError("Failed to save temp: " + error_text(e.code()));
